The Debian package is checked by one long test. A wrong file list, a missing dependency, a lintian finding and a program that misses its data all appear under the same name. It also asks less of the unpacked program than of the installed one: its executable bit, printed version, exit status, error output and Russian start go unchecked. Report these findings as separate tests, build the package once for all of them within a run, and hold the unpacked program to those installed-program checks. Match dependency names whole, and show why a packaging tool failed.

The present package test, `DebianPackageHoldsTheTreeAndPassesLintian`, does six jobs in one body. It builds the package with CPack, compares the file listing, looks for four names in the Depends field, runs lintian, unpacks the package and starts the unpacked program. When it fails, its name says almost nothing about which of those went wrong. If the extraction fails, the `ASSERT_EQ` there ends the test, and the stamp and the start report are never looked at.

The same body is also weaker than the tests for the install tree. It compares only the standard output of the unpacked program's start report, so an exit status of 1 or a warning on standard error passes. The `StartReport` cases check the status and both streams. The package test does not look at executable bits either, nor does it run the unpacked program with `--version`.

One comparison there can hold for the wrong reason. `ReadVersionNote` returns an empty optional when a file carries no stamp, and two empty optionals are equal. If neither the installed nor the unpacked program had a readable note, the package test would accept that. The installed program's own version test would catch it, but the package test should not depend on another test for that.

The dependency check is a loose match as well. It wraps each name in `\b` and searches the whole field, and a hyphen counts as a word boundary. Take the input `libqt6gui6 (>= 6.4.0), libqt6svg6-dev`. The present pattern for `libqt6svg6` matches inside `libqt6svg6-dev` and passes, although the run-time package is not named. With `PackageNames` the field becomes the two names `libqt6gui6` and `libqt6svg6-dev`, so the lookup of `libqt6svg6` fails as it should.

I want one fixture for the package, `DebianPackage`, derived from `Installed` so that each test keeps its own run-time folder. Building and unpacking go into `SetUpTestSuite`, because the build is probably the slow step and none of the tests writes into the result. `TearDownTestSuite` releases the temporary folder, so it is removed before the program starts tearing down its globals. A function-local static would leave that removal to the exit of the process.

I do not put fatal assertions in `SetUpTestSuite` itself. How GoogleTest treats the tests of a suite after such a failure depends on its version, and a body that ran on would reach for a package that does not exist. Instead the fixture stores the outcome of both steps, and `SetUp` asserts on them before each test. A failed build then fails every package test with CPack's own output in the message, and no body runs against a missing file. The extraction is tried only when exactly one package was found, because `Deb()` takes the first entry of that list.

For the program checks I prefer sharing code to writing the package's own copies. The bodies of the install tree test, the version test and the start report test become `ExpectListedTree`, `ExpectStampedVersion` and `ExpectStartReport`, each taking the tree or program it looks at. The existing tests call them with the installed paths and keep their names and expectations. This way the two sides cannot drift apart again, as they already have over the exit status.

Another way would be a third value in the `Program` enum, with the unpacked program as one more `StartReport` parameter. That suite would then need the package too, so either it builds its own or the package has to outlive a suite. Keeping the package tests in one fixture is simpler. The two installed cases become the constants `InstalledStart` and `InstalledRussianStart`, so the package test goes through the same inputs without repeating them.

The Russian case is worth running on the unpacked program. With `a.grf` and `ru_RU.UTF-8`, the expected report names the file `a.grf`, the icon and help page below the unpacked `/usr`, and `qtbase_ru.qm` in Qt's own translations folder. Today only the plain start is tried there, whose report ends in `translation: none`. The translation comes from Qt's folder and not from the package, so the unpacked program should find it just as the installed one does.

For the plain start the expected text is what it was: no file, the icon, the help page and no translation. What changes is that the status must be 0 and standard error must be empty. Both already hold for the installed program in the same environment, so I expect them to hold for the packaged copy, which differs in being stripped.

I keep the comparison of the `dpkg-deb --contents` listing although `ExpectListedTree` walks the unpacked files as well. The two see slightly different things: a symbolic link to a directory has a line in the listing, while `FilesBelow` asks `QDirIterator` for files and would pass it over. The walk adds what the listing comparison ignores, namely that the files in `bin` can be executed and the data files cannot.

The tools themselves need a word in the failure text. Today, if `dpkg-deb --contents` failed, its status would go unread and an empty list would be compared with the expected files, which looks like an empty package. A failed `--field` call would look like four missing dependencies. Asserting on the status first, with standard error attached, names the real cause. For lintian the verdict stays as strict as it is, and its standard error joins the message.

One cost has to be checked outside this code. If the build registers every GoogleTest case as a process of its own, the suite setup runs once per process, so the package is built once for each package test instead of once in total. Each build still gets its own temporary folder through `-B`, so the results stay apart and correct, only slower. Any test filter that names the old test would also need the new `DebianPackage` names.

The tests should pin down five separate results: the file list with its executable bits, the dependencies, lintian, the version stamp, and the program's data. For the stamp I keep the equality with the installed program and add `ExpectStampedVersion`, which requires the note to exist and the printed line to match both the note and `PROJECT_VERSION`. An absent note then fails at the `ASSERT_TRUE`, and a package built from a stale program fails on the version text.

@@ -1,7 +1,7 @@
 // The installed programs and the Debian package, as processes: the install tree holds exactly the
 // listed files, the installed program answers its command line and finds its data in its own
-// tree, the validators find nothing to report, and the package holds the same tree and passes
-// lintian.
+// tree, the validators find nothing to report, and the package holds the same tree, passes
+// lintian and, unpacked, has a program that meets the installed one's checks of version and data.
 
 #include "about/version_note.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -141,34 +142,49 @@
 
 QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The icon and the help page of the tree installed under `prefix`.
+QString IconIn(const QString &prefix) {
+    return prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/" APP_ID ".svg");
+}
+QString HelpIn(const QString &prefix) {
+    return prefix + QStringLiteral("/share/kurvex/help/index.html");
+}
+
 class Installed : public testing::Test {
 protected:
     QTemporaryDir m_runtime;
 };
 
-TEST_F(Installed, TreeHoldsExactlyTheListedFiles) {
-    EXPECT_EQ(FilesBelow(Root), ExpectedFiles());
-    for (const std::string &file : FilesBelow(Root)) {
+// Below `root` are exactly the listed files, and only the programs among them can be executed.
+void ExpectListedTree(const QString &root) {
+    EXPECT_EQ(FilesBelow(root), ExpectedFiles());
+    for (const std::string &file : FilesBelow(root)) {
         const bool program = file.find("/bin/") != std::string::npos;
-        EXPECT_EQ(QFileInfo(Root + u'/' + QString::fromStdString(file)).isExecutable(), program)
+        EXPECT_EQ(QFileInfo(root + u'/' + QString::fromStdString(file)).isExecutable(), program)
             << file;
     }
 }
 
+TEST_F(Installed, TreeHoldsExactlyTheListedFiles) { ExpectListedTree(Root); }
+
 // The version line is the one the About window builds: both come from the program's own stamp.
-TEST_F(Installed, VersionIsTheStampedOne) {
-    const std::optional<FileVersion> stamp = ReadVersionNote(InstalledProgram.toStdString());
+void ExpectStampedVersion(const QString &program, const QString &runtimeDir) {
+    const std::optional<FileVersion> stamp = ReadVersionNote(program.toStdString());
     ASSERT_TRUE(stamp);
     const QString expected = QStringLiteral("kurvex %1.%2.%3.%4\n")
                                  .arg((*stamp)[0])
                                  .arg((*stamp)[1])
                                  .arg((*stamp)[2])
                                  .arg((*stamp)[3]);
-    const Finished finished = RunProcess(InstalledProgram, {QStringLiteral("--version")},
-                                         Environment(Display::Offscreen, m_runtime.path()));
+    const Finished finished = RunProcess(program, {QStringLiteral("--version")},
+                                         Environment(Display::Offscreen, runtimeDir));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out.toStdString(), expected.toStdString());
     EXPECT_EQ(expected.toStdString(), "kurvex " PROJECT_VERSION "\n");
+}
+
+TEST_F(Installed, VersionIsTheStampedOne) {
+    ExpectStampedVersion(InstalledProgram, m_runtime.path());
 }
 
 struct CommandCase {
@@ -271,22 +287,20 @@
 
 class StartReport : public Installed, public testing::WithParamInterface<ReportCase> {};
 
-// The installed program takes its icon and help page from its own tree, never the build's or the
-// source's; the program of the build tree takes the source tree's.
-TEST_P(StartReport, NamesTheDataOfTheProgramsOwnTree) {
-    const ReportCase &c = GetParam();
+// The installed program's cases, which the program unpacked from the package has to meet too.
+const ReportCase InstalledStart{"Installed", Program::Installed, {}, "C.UTF-8", "none", ""};
+const ReportCase InstalledRussianStart{
+    "InstalledRussian", Program::Installed, {"a.grf"}, "ru_RU.UTF-8", "a.grf", "qtbase_ru.qm"};
+
+// The start report of `program` names `icon`, `help` and what the case expects, and nothing goes
+// to standard error.
+void ExpectStartReport(const QString &program, const QString &icon, const QString &help,
+                       const ReportCase &c, const QString &runtimeDir) {
     QStringList arguments{QStringLiteral("--start-report")};
     for (const char *argument : c.arguments)
         arguments << QString::fromUtf8(argument);
-    const bool installed = c.program == Program::Installed;
     const Finished finished =
-        RunProcess(installed ? InstalledProgram : QStringLiteral(BUILD_PROGRAM), arguments,
-                   Environment(Display::Offscreen, m_runtime.path(), c.locale));
-    const QString icon =
-        installed ? Prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/" APP_ID ".svg")
-                  : QStringLiteral(SOURCE_DATA_DIR "/icons/" APP_ID ".svg");
-    const QString help = installed ? Prefix + QStringLiteral("/share/kurvex/help/index.html")
-                                   : QStringLiteral(SOURCE_DATA_DIR "/help/index.html");
+        RunProcess(program, arguments, Environment(Display::Offscreen, runtimeDir, c.locale));
     const QString translation = *c.translation
                                     ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' +
                                           QString::fromUtf8(c.translation)
@@ -299,15 +313,21 @@
     EXPECT_EQ(finished.err.toStdString(), "");
 }
 
+// The installed program takes its icon and help page from its own tree, never the build's or the
+// source's; the program of the build tree takes the source tree's.
+TEST_P(StartReport, NamesTheDataOfTheProgramsOwnTree) {
+    const ReportCase &c = GetParam();
+    if (c.program == Program::Installed)
+        ExpectStartReport(InstalledProgram, IconIn(Prefix), HelpIn(Prefix), c, m_runtime.path());
+    else
+        ExpectStartReport(QStringLiteral(BUILD_PROGRAM),
+                          QStringLiteral(SOURCE_DATA_DIR "/icons/" APP_ID ".svg"),
+                          QStringLiteral(SOURCE_DATA_DIR "/help/index.html"), c, m_runtime.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartReport,
-    testing::Values(ReportCase{"Installed", Program::Installed, {}, "C.UTF-8", "none", ""},
-                    ReportCase{"InstalledRussian",
-                               Program::Installed,
-                               {"a.grf"},
-                               "ru_RU.UTF-8",
-                               "a.grf",
-                               "qtbase_ru.qm"},
+    testing::Values(InstalledStart, InstalledRussianStart,
                     ReportCase{"BuildTree", Program::BuildTree, {"b.txt"}, "C.UTF-8", "b.txt", ""}),
     [](const testing::TestParamInfo<ReportCase> &param) { return std::string(param.param.name); });
 
@@ -455,25 +475,59 @@
         contents("application/x-kurvex-graph.xml").contains(QStringLiteral("График Kurvex")));
 }
 
-// The package is the install tree under /usr, stripped, with the dependencies Qt loads at run time,
-// and lintian finds no error and no warning. Unpacked, its program still carries its version
-// stamp and finds its data beside it.
-TEST_F(Installed, DebianPackageHoldsTheTreeAndPassesLintian) {
-    QTemporaryDir work;
-    const QProcessEnvironment env = Environment(Display::None, m_runtime.path());
-    const Finished built =
-        RunProcess(QStringLiteral(CPACK_COMMAND),
-                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                    QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), work.path()},
-                   env);
-    ASSERT_EQ(built.status, 0) << built.out.toStdString() << built.err.toStdString();
-    const QStringList debs =
-        QDir(work.path()).entryList({QStringLiteral("kurvex_*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = work.filePath(debs.first());
-
+// The package names in a Depends field, alternatives among them, without their versions.
+QStringList PackageNames(const QString &depends) {
+    const QRegularExpression name(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(depends);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The package, built and unpacked once for all its tests. Each test first asserts that both
+// steps went well, so that a failed build is reported as one and no test runs without a package.
+class DebianPackage : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        const QTemporaryDir runtime;
+        const QProcessEnvironment env = Environment(Display::None, runtime.path());
+        s_work = std::make_unique<QTemporaryDir>();
+        s_built =
+            RunProcess(QStringLiteral(CPACK_COMMAND),
+                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                        QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), s_work->path()},
+                       env);
+        s_debs = QDir(s_work->path()).entryList({QStringLiteral("kurvex_*.deb")}, QDir::Files);
+        if (s_debs.size() == 1)
+            s_extracted = RunProcess(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("--extract"), Deb(), Unpacked()}, env);
+    }
+    static void TearDownTestSuite() { s_work.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(s_built.status, 0) << s_built.out.toStdString() << s_built.err.toStdString();
+        ASSERT_EQ(s_debs.size(), 1);
+        ASSERT_EQ(s_extracted.status, 0) << s_extracted.err.toStdString();
+    }
+
+    static QString Deb() { return s_work->filePath(s_debs.first()); }
+    static QString Unpacked() { return s_work->filePath(QStringLiteral("unpacked")); }
+
+    const QProcessEnvironment m_env = Environment(Display::None, m_runtime.path());
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_work;
+    static inline Finished s_built;
+    static inline QStringList s_debs;
+    static inline Finished s_extracted;
+};
+
+// The package is the install tree under /usr, as listed and as unpacked.
+TEST_F(DebianPackage, HoldsExactlyTheListedFiles) {
     const Finished listing =
-        RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, env);
+        RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), Deb()}, m_env);
+    ASSERT_EQ(listing.status, 0) << listing.err.toStdString();
     std::vector<std::string> files;
     for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(u'd'))
@@ -481,38 +535,45 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, ExpectedFiles());
-
+    ExpectListedTree(Unpacked());
+}
+
+// Among the dependencies are those Qt loads at run time, which no linker finds.
+TEST_F(DebianPackage, DependsOnTheQtPackages) {
     const Finished depends =
         RunProcess(QStringLiteral("dpkg-deb"),
-                   {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, env);
+                   {QStringLiteral("--field"), Deb(), QStringLiteral("Depends")}, m_env);
+    ASSERT_EQ(depends.status, 0) << depends.err.toStdString();
+    const QStringList names = PackageNames(depends.out);
     for (const char *package :
          {"libqt6svg6", "qt6-translations-l10n", "libqt6gui6", "libqt6widgets6"})
-        EXPECT_TRUE(Matches((std::string(".*\\b") + package + "\\b.*").c_str(), depends.out))
-            << package;
-
+        EXPECT_TRUE(names.contains(QString::fromLatin1(package)))
+            << package << " is not in " << depends.out.toStdString();
+}
+
+TEST_F(DebianPackage, PassesLintian) {
     const Finished lintian =
         RunProcess(QStringLiteral("lintian"),
-                   {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb}, env);
-    EXPECT_EQ(lintian.status, 0);
+                   {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), Deb()}, m_env);
+    EXPECT_EQ(lintian.status, 0) << lintian.err.toStdString();
     EXPECT_EQ(lintian.out.toStdString(), "");
-
-    const QString unpacked = work.filePath(QStringLiteral("unpacked"));
-    ASSERT_EQ(
-        RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked}, env)
-            .status,
-        0);
-    const QString program = unpacked + QStringLiteral("/usr/bin/kurvex");
+}
+
+// Stripping leaves the version stamp in the program.
+TEST_F(DebianPackage, UnpackedProgramCarriesTheInstalledStamp) {
+    const QString program = Unpacked() + QStringLiteral("/usr/bin/kurvex");
     EXPECT_EQ(ReadVersionNote(program.toStdString()),
               ReadVersionNote(InstalledProgram.toStdString()));
-    const Finished report = RunProcess(program, {QStringLiteral("--start-report")},
-                                       Environment(Display::Offscreen, m_runtime.path()));
-    EXPECT_EQ(
-        report.out.toStdString(),
-        QStringLiteral("file: none\nicon: %1\nhelp: %2\ntranslation: none\n")
-            .arg(Canonical(unpacked +
-                           QStringLiteral("/usr/share/icons/hicolor/scalable/apps/" APP_ID ".svg")),
-                 Canonical(unpacked + QStringLiteral("/usr/share/kurvex/help/index.html")))
-            .toStdString());
+    ExpectStampedVersion(program, m_runtime.path());
+}
+
+TEST_F(DebianPackage, UnpackedProgramFindsItsDataBesideIt) {
+    const QString prefix = Unpacked() + QStringLiteral("/usr");
+    for (const ReportCase &c : {InstalledStart, InstalledRussianStart}) {
+        SCOPED_TRACE(c.name);
+        ExpectStartReport(prefix + QStringLiteral("/bin/kurvex"), IconIn(prefix), HelpIn(prefix),
+                          c, m_runtime.path());
+    }
 }
 
 }  // namespace
